The 50-byte limit on driller's display messages is tested only with ASCII text, where UTF-8 and GBK lengths are equal. Cover Chinese text at the limit and one byte past it, so that a limit wrongly measured in UTF-8 bytes would be noticed.

The present check at the limit sends fifty letters `B` and expects a 64-byte frame. Each of those letters takes one byte in UTF-8 and one in GBK, so the check cannot tell which encoding the limit is measured in. `SendDisplayText` takes UTF-8 and is documented to refuse a text whose GBK form exceeds 50 bytes, returning false and sending nothing. If the length were taken before the conversion, the `B` case would still pass, while operators would lose Chinese messages that fit.

The useful input is twenty-five times 你. That is 75 bytes of UTF-8 but exactly 50 bytes of GBK, so it must go out. With one `A` appended the GBK form is 51 bytes, and the text must be refused with the box that names the 50-byte limit. A limit counted in characters would be caught as well, because the refused text has only 26 of them. Today neither text is tried at this point; the test ends after the `B` frame.

For the accepted text I want the content pinned down as well as the length, because a message cut inside a two-byte character is another way to go wrong at the limit. The payload should be 53 bytes: two leading bytes, the text and one closing byte. The part between must be the pair C4 E3 twenty-five times. For the refused text, the return value, the box and the unchanged count of received frames belong together. The frame count needs a short pump first, since the rig receives asynchronously and an immediate count could miss a frame still on its way.

`std::string(50, 'B')` works because `B` is a single `char`; that constructor cannot repeat a multi-byte character. A small `Repeat` helper beside the other test helpers keeps the count of 25 readable, where a long literal would have to be counted by eye. The new cases continue the existing test, so the box and frame counts carry on from the earlier sends. The program itself needs no change.

@@ -52,6 +52,14 @@
         i += 2;
     }
     return bytes;
+}
+
+std::string Repeat(const char* text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 class MainFrameRigTest : public ::testing::Test {
@@ -225,6 +233,20 @@
     m_frame->Line().SendDisplayText(std::string(50, 'B'));
     ASSERT_TRUE(WaitFor([&] { return ReceivedCode(sim::Device::Display, 6).size() == 2; }));
     EXPECT_EQ(ReceivedCode(sim::Device::Display, 6)[1].bytes.size(), 64u);
+
+    // The limit counts GBK bytes: 25 characters are 75 bytes of UTF-8 but 50 of GBK.
+    EXPECT_TRUE(m_frame->Line().SendDisplayText(Repeat("你", 25)));
+    ASSERT_TRUE(WaitFor([&] { return ReceivedCode(sim::Device::Display, 6).size() == 3; }));
+    const Bytes payload = ReceivedCode(sim::Device::Display, 6)[2].payload;
+    ASSERT_EQ(payload.size(), 53u);
+    EXPECT_EQ(std::string(payload.begin() + 2, payload.end() - 1), Repeat("\xC4\xE3", 25));
+    // One byte more is refused.
+    m_prompts->ExpectBox(platform::BoxResult::Ok);
+    EXPECT_FALSE(m_frame->Line().SendDisplayText(Repeat("你", 25) + "A"));
+    ASSERT_EQ(m_prompts->Boxes().size(), 3u);
+    EXPECT_EQ(m_prompts->Boxes()[2].request.text, "消息内容超过50字节，未发送！");
+    testenv::Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(ReceivedCode(sim::Device::Display, 6).size(), 3u);
 }
 
 TEST_F(MainFrameRigTest, ProbeInfoPausesWithoutBlockingAndReplyBoxesComeAfterTheDispatch)
